When the references window works as a picker and cannot move to the cited reference, it says nothing. It stays on another record, whose ID may then be handed back. It is just as silent when no ID can be handed back, when the picker is set up too late, or when the table lacks a column the form expects.

Please make these situations traceable in the application log, with the reason and the IDs involved. Normal picker results and quick-find runs should be loggable on demand, without the typed search words. What the window does must stay the same.

The picker has one job: stand on the reference cited for a value and give back the ID of the record chosen. `FindReferenceRecord` returns false for several different reasons, and the program cannot tell them apart afterwards. The first condition combines `pickerID_ <= 0`, which is simply a value without a citation, with a query that is not active, which is a fault. The `return false` after the loop covers a third case, an ID that is not among the listed records.

The third case matters most, because it can lead to a wrong citation. Suppose the list holds the IDs 3, 7 and 9, the window stands on 3, and `pickerID_` is 12. Today the loop ends, the function returns false and the picker remains on 3. When `FormCloseQuery` then runs with a connection and an active query, it writes 3 into `Reference_ID`. Nothing records that 12 was wanted, so a wrong citation found later cannot be explained.

With the new lines the same input leaves a warning: reference 12 is not among the 3 records listed without a quick find, and the picker stays on reference 3. The return value is still false and the record does not move. The message includes the quick-find state, taken from `sqlMWherePart`, because a filtered list and a missing record call for different remedies. An empty list gets its own wording, since it has no current record to name and `CurrentID` should not be asked for one.

I split the combined condition so that each cause gets a suitable level. A `pickerID_` of 0 is normal for a value that has no reference yet, so it is a debug message. An inactive query while an ID is wanted is a warning. The ID is tested first, as it is now, so an ID of 0 with a closed query counts as the harmless case. Both branches return false, just as the combined condition does.

`FormCloseQuery` has the same weakness at the other end. Its condition joins four requirements: a database module, a connection, an active query and a non-empty result. If any of them fails, `Reference_ID` keeps its former value without a trace. The program does create the picker, call `SetPicker` with the handed-in ID and call `FormCloseQuery` on it, so a skipped assignment affects a real exchange of data. I therefore determine the first unmet requirement in the same order and put it into the message.

For that message I choose the info level and not a warning. A list with no records can be the ordinary result of a search, and closing the picker in that state is no fault. I also restrict the message to picker mode, because the same function may run when the window is an ordinary page, and there it would only be noise. The successful path gets a debug message with the ID handed over and the ID handed in, which makes a difference between the two easy to spot.

`FormCloseQuery` might run more than once for one picker, for example once from a close event and once directly. I have not settled that, so the wording must be true in either order. The message says that `Reference_ID` stays as it is and gives the reason, which also holds after an earlier successful assignment. It makes no claim that the picker failed as a whole.

`SetPicker` has a precondition that is only stated in a comment: it has to be called before the window is shown, because `showEvent` acts on the mode and the ID. A late call is accepted today and has no immediate effect on the current record. A warning under `isVisible()` exposes that mistake and names the ID concerned. I do not start the lookup from there, since that would change behaviour, and only diagnostics are wanted. The known caller sets the picker up right after creating it, so it should not trigger this warning.

The `Fields` table makes a promise that nothing checks: its comment says that a column must exist in the table under the given name. `TDBQuery::FieldByName` gives an invalid value for an unknown name, and turned into text that is an empty string. A database without `Volume` therefore probably shows an empty field that looks like missing data. I compare the column names of the open query with `Fields` and list the absent ones in a single warning.

I considered testing each value while a record is shown, but that would repeat the warning for every record the user visits. It would also depend on how a stored null is represented. Comparing names through `FieldCount` and `FieldName` avoids both problems and should work for a table without records too. The comparison ignores letter case, because `FieldByName` is documented to do so; a column spelled `title` must not be reported as missing.

The place for that check is `showEvent`, after the base class has handled the event, because the present lookup already relies on the data being loaded by then. Spontaneous events are skipped as before, so restoring a minimized window neither moves the record nor repeats the warning. If the query is not active at that moment, there are no columns to compare and the check is left out. A table that opens later while the window stays visible is thus examined at the next non-spontaneous show event.

The quick find deserves a trace as well, because an unexpectedly short list is hard to explain from outside. With the title "Glass" and the year "199", the present lines build two conditions and apply them silently. The new lines do the same and then offer a debug message with the count 2, the SQL text with its placeholders and the number of records found. The bound values stay out, since they are what the user typed. I also separate the `FindMark` test from the missing connection: a search held back on purpose stays silent, while one that cannot run says so.

For the output I use a Qt logging category, since Qt is already the library of this code and needs only one more header for it. The database module offers `ShowError`, but that addresses the user, and a message box would change how the window behaves. The category starts at the info level, so debug messages appear only when a logging rule enables them. Warnings and the info message pass by default, which suits faults that somebody wants to investigate after the event.

A test should pin down that behaviour is unchanged along with the messages. With IDs 3, 7 and 9 and a wanted ID of 12, `FindReferenceRecord` must return false, the current record must stay, and one warning must contain both 12 and the current ID. With a wanted ID of 7 it must return true without a warning. A table without `Volume` should give one warning naming that column on the first show, and an empty list must leave `Reference_ID` untouched.

@@ -17,8 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 
 namespace R = RessourceStringUnit;
@@ -46,6 +48,27 @@
     {"PagesFromTo", "PagesEdit", "Pages", 15, "PagesDBTextColumn", "Pages"},
     {"Comments", "CommentEdit", "Comment", 200, "CommentsDBTextColumn", "Comments"},
 };
+
+// Takes what the window otherwise does without a sign: the outcome of the picker's lookup, the ID
+// handed back, columns missing in the table and the runs of the quick find. Debug messages are off
+// until a logging rule such as "databases.references.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReferences, "databases.references", QtInfoMsg)
+
+// The columns of Fields that the open query does not have. ShowRecord would leave their edit
+// fields empty, which looks like a record without these data.
+QStringList MissingColumns(const TDBQuery& query)
+{
+    QStringList missing;
+    for (const Field& f : Fields) {
+        const QString column = QString::fromLatin1(f.column);
+        bool found = false;
+        // Letter case does not count, as in TDBQuery::FieldByName.
+        for (int i = 0; i < query.FieldCount() && !found; ++i)
+            found = query.FieldName(i).compare(column, Qt::CaseInsensitive) == 0;
+        if (!found) missing << column;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -126,6 +149,9 @@
 // showEvent acts on them.
 void TReferencesForm::SetPicker(int ID)
 {
+    if (isVisible())
+        qCWarning(lcReferences) << "SetPicker: the window is already shown, reference" << ID
+                                << "is not looked up before it is shown again";
     picker_ = true;
     pickerID_ = ID;
 }
@@ -135,7 +161,14 @@
     TDatabaseWindow::showEvent(e);
     // Spontaneous show events come from the window system, for example when a minimized window is
     // restored. Skipping them keeps the record the user has moved to in the meantime.
-    if (picker_ && !e->spontaneous()) FindReferenceRecord();
+    if (e->spontaneous()) return;
+    // Checked here and not in ShowRecord, so that the warning does not come with every record.
+    if (ADOQuery_Master.Active()) {
+        const QStringList missing = MissingColumns(ADOQuery_Master);
+        if (!missing.isEmpty())
+            qCWarning(lcReferences) << "The references table lacks columns of the form:" << missing;
+    }
+    if (picker_) FindReferenceRecord();
 }
 
 // The buttons are set up before the ID is checked, so the picker offers Transfer even when no
@@ -147,15 +180,34 @@
     DeleteBitBtn->hide();
     TransferBitBtn->show();
     TransferBitBtn->setEnabled(true);
-    if (pickerID_ <= 0 || !ADOQuery_Master.Active()) return false;
+    if (pickerID_ <= 0) {
+        qCDebug(lcReferences) << "Picker: no reference cited yet, nothing to look up";
+        return false;
+    }
+    if (!ADOQuery_Master.Active()) {
+        qCWarning(lcReferences) << "Picker: reference" << pickerID_
+                                << "not looked up, the references table is not open";
+        return false;
+    }
     // Rows count from 1. Column 0 of the query is compared with the ID, so the ID must remain the
     // first column selected.
     for (int r = 1; r <= ADOQuery_Master.RecordCount(); ++r)
         if (ADOQuery_Master.ValueAt(r, 0).toInt() == pickerID_) {
+            qCDebug(lcReferences) << "Picker: reference" << pickerID_ << "found as record" << r << "of"
+                                  << ADOQuery_Master.RecordCount();
             ADOQuery_Master.MoveTo(r);
             SetFields(true);
             return true;
         }
+    // The record named last is the one that Transfer would hand over in place of the cited one.
+    const char* listed = sqlMWherePart.isEmpty() ? "without a quick find;" : "by the quick find;";
+    if (ADOQuery_Master.IsEmpty())
+        qCWarning(lcReferences) << "Picker: reference" << pickerID_ << "not found, no records listed" << listed
+                                << "the picker has no current record";
+    else
+        qCWarning(lcReferences) << "Picker: reference" << pickerID_ << "is not among the"
+                                << ADOQuery_Master.RecordCount() << "records listed" << listed
+                                << "the picker stays on reference" << CurrentID();
     return false;
 }
 
@@ -165,8 +217,24 @@
 void TReferencesForm::FormCloseQuery()
 {
     TDataModuleX* databases = TDataModuleX::Current();
-    if (databases && DBconnected_ && ADOQuery_Master.Active() && !ADOQuery_Master.IsEmpty())
-        databases->Reference_ID = CurrentID();
+    const char* obstacle = nullptr;
+    if (!databases)
+        obstacle = "there is no database module";
+    else if (!DBconnected_)
+        obstacle = "the database is not connected";
+    else if (!ADOQuery_Master.Active())
+        obstacle = "the references table is not open";
+    else if (ADOQuery_Master.IsEmpty())
+        obstacle = "no record is listed";
+    if (obstacle) {
+        // Worth a message only in the picker, where an ID is expected back.
+        if (picker_) qCInfo(lcReferences) << "Picker: Reference_ID stays as it is," << obstacle;
+        return;
+    }
+    const int id = CurrentID();
+    if (picker_)
+        qCDebug(lcReferences) << "Picker: hands over reference" << id << "- handed in was" << pickerID_;
+    databases->Reference_ID = id;
 }
 
 void TReferencesForm::InitComponents()
@@ -227,11 +295,18 @@
 // nothing; if all four do, the WHERE part is empty.
 void TReferencesForm::FindTextEditChange()
 {
-    if (!DBconnected_ || !ADOQuery_Master.Active() || FindMark > 0) return;
+    if (FindMark > 0) return;
+    if (!DBconnected_ || !ADOQuery_Master.Active()) {
+        qCDebug(lcReferences) << "Quick find: not run, the references table is not open";
+        return;
+    }
     QuickFind::TWhereBuilder b(R::General_none);
     b.AddWord(QStringLiteral("Title"), FindTextEdit->text());
     b.AddWord(QStringLiteral("Author"), FindTextAuthorEdit->text());
     b.AddWordAsTyped(QStringLiteral("PubYear"), FindTextYearEdit->text());
     b.AddWord(QStringLiteral("Volume"), FindTextVolumeEdit->text());
     ApplyWhere(b.Where().sql, b.Where().params);
-}
+    // The SQL text holds placeholders only; the words the user typed stay out of the log.
+    qCDebug(lcReferences) << "Quick find:" << b.Where().params.size() << "conditions" << b.Where().sql
+                          << "records found:" << ADOQuery_Master.RecordCount();
+}
